When an effect replaces a shape that is not a path with a path element, the new element keeps the shape's non-geometry attributes but loses its children. A rectangle with a title, a description or a fade animation comes out without it, so tooltips, accessible names and animations disappear from the drawing.

The replacement path should keep the old shape's child content, with node ids unchanged. It should leave out animations of the old shape's own geometry attributes, such as its width, and stray end tags. A shape without child content should still become a self-closing path.

The gap is in replace_with_path. It copies the old node's attributes, filters them with is_geometry_attr, appends d, inserts a path built by new_path_element and then calls tx.removeNode on the old shape. The old node's children are not read on the way. Since removeNode takes the whole subtree, whatever was inside the shape goes with it.

new_path_element could not hold children in its present form either. It always sets self_closing to true and the tail to "/>", and it never sets close_text. A node with that start tag has no end tag to write after its children, so the replacement needs a second form of the element as well as the children themselves.

A small example shows the loss. Take a rect with id "r", x 0, y 0, width 10, height 10 and one child, a title reading Door. Today the replacement is a self-closing path with id "r" and the computed d, and the title is gone. With the new code it is a path with the same attributes, the tail ">", the title inside and the end tag "</path>".

I considered copying the children into the new node before inserting it. Transaction::insertNode gives fresh ids only to nodes whose id is 0, so a plain copy would put every child id into the tree twice until the old shape is removed. Clearing the ids first would avoid that, but then anything that holds a child by its nid would lose it. Transaction::moveNodes avoids both problems: the children keep their ids, their order is kept, and the move is one undo record.

The order of steps matters. The list of children has to be taken while the old pointer is still valid, which means before the insertion, at the same point where the attributes are copied. The move comes after the check for a failed insertion, so a failure still returns 0 with the old shape and its children untouched. The removal stays last, and by then the old shape holds only what is meant to disappear.

Not every child belongs on the path. An animate or set element whose attributeName is width or cx describes the old shape's geometry, and a path has no such attribute to animate. The name d is worse: on a rect that animation does nothing, but on the path it would start to override the effect's output. is_geometry_attr already answers this question for attributes, so I use the same test on attributeName and the two rules cannot drift apart.

An animation does not always act on its parent, because an href can point it at another element. If a rect happens to contain an animate with href "#other" and attributeName x, that animation works on the other element and must survive. I therefore drop a geometry animation only when it has no href, or when its href is "#" followed by the shape's own id. An animateTransform is not among the tags I test, since the transform attribute stays on the replacement.

Here is a mixed case. A circle holds a title, an animate of r and an animate of opacity. Under the present lines all three vanish. Under the new lines the title and the opacity animation move to the path, and the animate of r goes away with the circle.

Stray end tags need care too. The tree keeps an end tag that closed no open element as a node of its own, of kind stray_end. Such a node directly inside a rect could read "</path>". Moved into the new element, it would close the path early the next time the text is read. It carries no content of its own, so I leave it behind.

Whitespace is the next question, because the tree stores line breaks and indents between elements as text nodes. If I moved them all and dropped an animation, its indent would remain as an empty line. So when a child is left behind, the blank text directly in front of it is left behind as well. If nothing but blank text remains at the end, the list is emptied and the path is self-closing, just as it is today for such a shape.

For new_path_element I add a with_children parameter that defaults to false. The default keeps the self-closing form, so a call that passes only attributes builds the same element as before. With true it sets self_closing to false, the tail to ">" and the close_text to "</path>". I prefer this to changing the node after insertion, because edits to a node in the tree are meant to go through the transaction, and the transaction has operations for attributes and structure but none for the tail.

The callers need no change. The in-place effects such as Twirl and Free Distort, as well as the round corners command, reach replace_with_path with the same arguments and get the same return value. The replacement's own nid is still a fresh one; only the moved children keep theirs.

A test should replace a rect that has a title and check that the title is under the new path with its old nid, and that the path is no longer self-closing. It should also cover an animate of width being left out while an animate of opacity stays, and an animate of x with an href to another element staying. One undo should bring back the rect with all its children in their original order, the dropped animation included.

The plain cases deserve a check of their own: a rect without children, one with only a line break inside, and one whose only element child is an animate of width should all give a self-closing path. What I still have to confirm is that the writer emits close_text after the children of an element built this way. It probably does, since elements that are read from a file are held in the same form.

@@ -3,7 +3,9 @@
  * are first expanded to shape elements, then each shape's outline is computed, passed to the
  * effect and serialised. apply_path_effect changes the shapes themselves, swapping a shape that is
  * not a path for a new path element, while add_effect_paths leaves them alone and inserts a path
- * after each. An effect that yields no path data leaves its shape as it was.
+ * after each. A path element that takes the place of a shape also takes over the shape's children,
+ * such as a title or an animation, except those that only made sense for the old shape. An effect
+ * that yields no path data leaves its shape as it was.
  */
 #include "scene/effects/effect_frame.h"
 
@@ -23,22 +25,91 @@
 
 constexpr std::array<std::string_view, 7> kTargetTags = {"path", "rect", "circle", "ellipse",
                                                          "line", "polyline", "polygon"};
+// Elements that animate the one attribute named by their attributeName. animateTransform is not
+// among them: the transform it works on is carried over to a replacement path.
+constexpr std::array<std::string_view, 2> kAttrAnimationTags = {"animate", "set"};
+// The characters of the line breaks and indents between child elements.
+constexpr std::string_view kBlankChars = " \t\r\n";
 // Attributes a replacement path must not inherit: those describing the old shape, and
-// data-norv-nid. Others, such as id, are carried over.
+// data-norv-nid. Others, such as id, are carried over. The old shape's animations of these
+// attributes are not inherited either.
 constexpr std::array<std::string_view, 16> kGeometryAttrs = {
     "x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2", "points", "d", "data-norv-nid"};
 
-// A fresh, self-closing path element with the given attribute records.
-Node new_path_element(std::vector<Attr> attrs) {
+// A fresh path element with the given attribute records. It is self-closing unless the caller is
+// going to put children into it, in which case it has a start tag and an end tag.
+Node new_path_element(std::vector<Attr> attrs, bool with_children = false) {
   // The nid is not set here; callers take it from what insertNode returns.
   Node n;
   n.kind = NodeKind::element;
   n.name = "path";
   n.tag = element_kind("path");
   n.attrs = std::move(attrs);
-  n.self_closing = true;
-  n.tail = "/>";
+  if (with_children) {
+    n.self_closing = false;
+    n.tail = ">";
+    n.close_text = "</path>";
+  } else {
+    n.self_closing = true;
+    n.tail = "/>";
+  }
   return n;
+}
+
+// Character data made of blanks alone, or empty.
+bool is_blank_text(const Node& node) {
+  return node.kind == NodeKind::text && node.text.view().find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+bool is_attr_animation(const Node& node) {
+  if (!node.is_element()) return false;
+  const std::string_view tag = local_name(node.name);
+  for (std::string_view t : kAttrAnimationTags)
+    if (t == tag) return true;
+  return false;
+}
+
+// Whether an animation found among the children of `shape` acts on the shape itself.
+bool animates_shape(const Node& animation, const Node& shape) {
+  // Without an href an animation acts on its parent; with one it acts on the element named there,
+  // which may be the parent again.
+  const std::string_view target = href(animation).view();
+  if (target.empty()) return true;
+  const std::string_view id = get_attr(shape, "id").view();
+  return !id.empty() && target.front() == '#' && target.substr(1) == id;
+}
+
+// Whether a child of `shape` still makes sense inside the path that replaces the shape.
+bool is_carried_child(const Node& child, const Node& shape) {
+  // A stray end tag has no content, and one that reads </path> would close the new element early
+  // when the written text is read again.
+  if (child.kind == NodeKind::stray_end) return false;
+  if (!is_attr_animation(child) || !animates_shape(child, shape)) return true;
+  // The path has no width or radius to animate. An animation of d, without effect on the old
+  // shape, would even override the new outline.
+  return !is_geometry_attr(local_name(get_attr(child, "attributeName")));
+}
+
+// The nids of the children that move from `shape` to the path replacing it, in document order.
+// Empty when nothing but blank text would move.
+std::vector<std::uint64_t> carried_children(const Node& shape) {
+  std::vector<std::uint64_t> out;
+  bool has_content = false;
+  bool after_blank = false;
+  for (const Node& child : shape.children) {
+    if (!is_carried_child(child, shape)) {
+      // The line break and indent in front of the child stay behind with it; otherwise they would
+      // leave an empty line in the path.
+      if (after_blank) out.pop_back();
+      after_blank = false;
+      continue;
+    }
+    after_blank = is_blank_text(child);
+    if (!after_blank) has_content = true;
+    out.push_back(child.nid);
+  }
+  if (!has_content) out.clear();
+  return out;
 }
 
 // The node's parent id and its index among the parent's children.
@@ -115,13 +186,17 @@
   const Node* old = scene.findNode(nid);
   if (old == nullptr || !locate_in_parent(scene, nid, parent, index)) return 0;
   std::vector<Attr> attrs;
-  // The attributes are copied before the insertion, which alters the very child list that holds
-  // the old node; the old pointer is not used after it.
+  // The children to move are listed and the attributes copied before the insertion, which alters
+  // the very child list that holds the old node; the old pointer is not used after it.
+  const std::vector<std::uint64_t> carried = carried_children(*old);
   for (const Attr& a : old->attrs)
     if (!is_geometry_attr(local_name(a.name))) attrs.push_back(a);
   attrs.push_back(attr_from_pair("d", d));
-  const std::uint64_t fresh = tx.insertNode(parent, index, new_path_element(std::move(attrs)));
+  const std::uint64_t fresh = tx.insertNode(parent, index, new_path_element(std::move(attrs), !carried.empty()));
   if (fresh == 0) return 0;
+  // Moved rather than copied, so the children keep their nids and no nid is in the tree twice.
+  // What is not moved goes away with the old shape.
+  if (!carried.empty()) tx.moveNodes(carried, fresh, append_index);
   // Removal comes last, so a failed insertion leaves the old shape in place. It goes by nid
   // because the new path now occupies the old index.
   tx.removeNode(nid);
